The report benchmark measures a stock list of exactly 2,000 lines. That single size does not show how the layout and the PDF writing scale as a list grows, and trying another length means changing the source and rebuilding.

Please accept `--lines=N` on the command line, so that one run also measures both benchmarks for a list of N lines, with N in the names of the results. The 2,000-line benchmarks should still run under their present names, so that results stay comparable. If N is missing or is not a whole number above zero, the program should say so and exit with an error.

Both benchmark functions call `stockList(2000)`, and both are registered under names that contain that number. `stockList` already takes the number of rows as a parameter, so the generator is not what fixes the size. What fixes it is the literal in each benchmark body, together with the `BENCHMARK` macros, which bind one function to one name before `main` starts.

One size gives one time per benchmark, and one time says nothing about growth. If the layout takes a certain time for 2,000 lines, I cannot tell whether 10,000 lines take about five times as long or much more. That is the question a second length answers, and it applies to the layout and to the PDF writing separately. The option therefore has to cover both.

The measuring loops should exist only once, so I give the two bodies a `lines` parameter and call them `layoutLines` and `pdfLines`. The loops themselves do not change: the stock list is still built before the loop, and the PDF benchmark still renders, writes the file and reads the page count in each iteration. The `pages` counter is then also reported for the additional length, which helps when comparing the two sizes.

The library's own way to pass a size is `Arg`, or `BENCHMARK_CAPTURE` for extra arguments. Both append a suffix after a slash, so the result would no longer be called exactly `BM_Layout2000Lines`. A filter anchored at the end of the name, or a comparison with saved results, would then miss it. Another possibility is to let the option replace the 2,000 lines, but then a run has no reference figure beside the new one. I prefer to register at run time with `benchmark::RegisterBenchmark` and to build the name from the count. For 2000 this yields `BM_Layout2000Lines` and `BM_Pdf2000Lines`, the same names as now, in the same order and still in milliseconds.

Since the names are built in one helper, `registerLines`, the macros have no remaining purpose. `main` calls the helper with 2000 in every valid run, and a second time when the option asks for a different length. This has to happen before `RunSpecifiedBenchmarks`, and I do it before `benchmark::Initialize` as well, so a wrong option ends the program before the benchmark library is set up. The comment that says the macros register both functions before `main` becomes false, so it has to be corrected, and the comment at the top of the file should mention the option.

Take `--lines=10000` as an example. At present nothing in `main` looks at that argument, so the run measures the two 2,000-line benchmarks as if it had not been given. With the option, `readLines` stores 10000, and the run has four benchmarks: the two existing ones, then `BM_Layout10000Lines` and `BM_Pdf10000Lines`. Without the option `lines` keeps its initial value of 2000, the second registration is skipped, and the run has the same two benchmarks as today.

Bad values need a clear answer, because a long run that silently measured the wrong thing is worse than no run. For `--lines=10k`, `toInt` reports failure. For `--lines=0` it succeeds, but the check for a positive number refuses the value. Both cases print one message on standard error and return 1. An empty value after the equals sign fails in the same way. I also refuse a bare `--lines`, since somebody who types `--lines 10000` with a space would otherwise get only the standard run and might not notice.

Two smaller cases remain. `--lines=2000` asks for what is measured anyway, and registering it again would produce two results with the same name, so the comparison with 2000 in `main` prevents that. If the option appears more than once, the last value counts, provided that each one is valid. I set no upper limit: a very large N costs memory and time, but that is the choice of the person who runs the benchmark.

This program is itself a measuring tool, so I would check it by running it instead of writing a unit test. Listing the benchmarks with `--benchmark_list_tests` should show two names without the option and with `--lines=2000`, and four names with `--lines=10000`. The refused values `10k`, `0`, the empty value and the bare option should each give the message and exit code 1. It is also worth confirming that `--benchmark_filter` can select just the additional length, which should work because the count is part of the name.

@@ -1,19 +1,23 @@
 // A 2,000-line stock list through the report layer: the layout alone, and
-// the layout written to a PDF file.
+// the layout written to a PDF file. With --lines=N, for example --lines=10000,
+// a list of N lines is measured both ways as well.
 #include "report/Report.h"
 #include "report/ReportPrinter.h"
 #include "report/ReportRenderer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Builds a stock list from a report template and generated rows, then times how long it takes to
 // turn it into pages. Each benchmark calls stockList once before its loop, so only render() and,
-// in the second one, ReportPrinter::writePdf are measured. The BENCHMARK macros register both
-// functions before main, which runs them once the QApplication exists.
+// in the second one, ReportPrinter::writePdf are measured. main registers both for 2,000 lines
+// and for the length given with --lines, and runs them once the QApplication exists.
 Report stockList(int rows)
 {
     Report r = Report::fromFile(QStringLiteral(":/report/templates/kc.grf"));
@@ -39,23 +43,22 @@
     return r;
 }
 
-void BM_Layout2000Lines(benchmark::State &state)
+void layoutLines(benchmark::State &state, int lines)
 {
-    const Report r = stockList(2000);
+    const Report r = stockList(lines);
     for (auto _ : state) {
         const RenderedReport doc = r.render();
         benchmark::DoNotOptimize(doc.pages.size());
     }
 }
-BENCHMARK(BM_Layout2000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf2000Lines(benchmark::State &state)
+void pdfLines(benchmark::State &state, int lines)
 {
     // Lives until the function returns and then deletes the directory with the PDF; every
     // iteration writes to the same path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kc.pdf"));
-    const Report r = stockList(2000);
+    const Report r = stockList(lines);
     int pages = 0;
     for (auto _ : state) {
         const RenderedReport doc = r.render();
@@ -64,7 +67,37 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_Pdf2000Lines)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for a list of that many lines; the count is part of their names.
+void registerLines(int lines)
+{
+    const std::string count = std::to_string(lines);
+    benchmark::RegisterBenchmark(("BM_Layout" + count + "Lines").c_str(),
+                                 [lines](benchmark::State &state) { layoutLines(state, lines); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Pdf" + count + "Lines").c_str(),
+                                 [lines](benchmark::State &state) { pdfLines(state, lines); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads --lines=N into *lines, which keeps its value without the option; the last one counts.
+// False when N is missing or not a whole number above zero.
+bool readLines(int argc, char **argv, int *lines)
+{
+    const QByteArray option("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--lines")
+            return false;
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        *lines = arg.mid(option.size()).toInt(&ok);
+        if (!ok || *lines <= 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +108,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int lines = 2000;
+    if (!readLines(argc, argv, &lines)) {
+        std::fputs("--lines needs a whole number above zero, for example --lines=10000\n", stderr);
+        return 1;
+    }
+    registerLines(2000);
+    if (lines != 2000)
+        registerLines(lines);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
